In the select-control tool, the code that finds which groups a set of controls belongs to is written out four times: once when a click expands to whole groups, once when a click changes the selection, and twice while the rubber band is updated. The rule that a group control leaves the selection when one of its members is selected is also written twice, and only the click handler explains it. Please state the lookup and the rule once each, so that they cannot drift apart. Selection behaviour must stay exactly as it is.

The same three lines appear in ExpandToGroups, in OnMouseDown and twice in UpdateRubberBand. They declare or clear a std::set of CGroupControl pointers, walk a set of controls, and insert the result of GetGroup when it is not null. The only difference is the source, which is m_BandSelection for the first pass of UpdateRubberBand and m_Selection in the other three places. That makes the source set the natural parameter, and the set of groups the natural return value.

Two of the four copies go on to do the same thing with the result: they call RemoveFromSelection for every group found. This is a rule of the editor and not just a loop, because it decides that selected members take the place of their group control. OnMouseDown explains it with the Shift-click case, while UpdateRubberBand has the bare loop after groups.clear(). Someone changing the rule in the click handler could easily miss the band, and clicking and banding would then leave different selections.

I want two small functions in the unnamed namespace next to Fraction. GroupsOf takes a const Tool::SelectionT& and returns the groups by value. DeselectGroupsOfMembers takes the tool, asks GroupsOf for the groups of tool.GetSelection(), and passes each one to RemoveFromSelection. Private member functions would be the other obvious form, but they need declarations in the class, and so a change to a header that other code includes. GetSelection, RemoveFromSelection and SelectionT are already public, so free functions need no extra access.

Returning a separate set matters and is not only a convenience. ExpandToGroups calls AddToSelection inside its loop, and that inserts into m_Selection, the set from which the groups are gathered. The band loop likewise inserts members into m_BandSelection while it walks the groups. Both are safe today because the groups are gathered before the loop starts. They remain safe because GroupsOf finishes its walk before it returns, and a range-based for keeps the returned set alive until the loop ends. Folding the lookup into the loop that modifies the selection would look shorter, but it would lose this separation, so I keep the reason in the comments.

Take a click with Shift held, where m_Selection holds a group control G and the click adds G's member b1. The present lines in OnMouseDown walk G and b1, find G through b1's GetGroup, and call RemoveFromSelection(G), which leaves b1 alone in the selection, assuming that G is not itself in another group. Under the new lines, GroupsOf returns a set holding just G, DeselectGroupsOfMembers makes the same call, and b1 is again what remains. ExpandToGroups is skipped in both cases, because toggle is true.

For the band, take a group of three with one member inside the rectangle. The present lines put the group into groups once, then mark all three members and insert them into m_BandSelection. With GroupsOf(m_BandSelection) the loop body is unchanged and visits the same single group, so the band set again gets all three. The second pass then looks at m_Selection and not at the band set, and DeselectGroupsOfMembers keeps that distinction because it reads GetSelection. A group control held only in m_BandSelection is therefore left alone, as it is now.

The order of work has to stay put as well. In OnMouseDown the groups are removed after the optional ExpandToGroups and before NotifySelectionChanged, and in UpdateRubberBand they are removed after the members are added and before the notification. The container type stays std::set of raw pointers, so the groups are visited in the same order as before. The comment above ExpandToGroups describes a local set that the function no longer declares, so it has to be reworded.

No result changes, so existing tests should need no adjustment. Useful tests would pin the two paths that share the rule: a Shift-click on a member of a selected group control, and a Shift-drawn band update while both a group control and one of its members are in m_Selection. In both cases the member should stay in GetSelection and the group control should not.

@@ -51,6 +51,21 @@
 // a / b, 0 for a zero divisor (a frame of no width or height).
 float Fraction(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
 
+// The groups that the controls of a set belong to, each group once. The result is a set of its own,
+// so a caller may insert into the given set or erase from it while walking the groups.
+std::set<CGroupControl*> GroupsOf(const Tool::SelectionT& controls) {
+  std::set<CGroupControl*> groups;
+  for (const CControlPtrT& control : controls)
+    if (CGroupControl* group = control->GetGroup()) groups.insert(group);
+  return groups;
+}
+
+// Members take the place of their group. With a group control selected, a Shift-click on one of its
+// members leaves the member selected and the group not.
+void DeselectGroupsOfMembers(Tool& tool) {
+  for (CGroupControl* group : GroupsOf(tool.GetSelection())) tool.RemoveFromSelection(group);
+}
+
 }  // namespace
 
 Tool::CToolSelectControl(CLevelEditorMainWindow* window, CLayerList* layers, const CPathEditorControlPtrT& pathEditor)
@@ -110,13 +125,10 @@
   m_Snapshot.erase(key);
 }
 
-// The groups are gathered first because AddToSelection inserts into the very set being walked. The
-// local set also makes a group with several selected members be expanded once.
+// AddToSelection inserts into m_Selection, so the loop walks the separate set that GroupsOf returns.
+// A group with several selected members is in that set once and is expanded once.
 void Tool::ExpandToGroups() {
-  std::set<CGroupControl*> groups;
-  for (const CControlPtrT& control : m_Selection)
-    if (CGroupControl* group = control->GetGroup()) groups.insert(group);
-  for (CGroupControl* group : groups) {
+  for (CGroupControl* group : GroupsOf(m_Selection)) {
     // A group without a tree node adds nothing. Only direct children are visited, and
     // AddToSelection ignores a child for which ControlOf gives null.
     const CNode* node = group->GetTreeNode();
@@ -200,12 +212,7 @@
       // A plain click brings in the rest of the control's group, whereas a toggling click adds
       // just the one control.
       if (!toggle) ExpandToGroups();
-      std::set<CGroupControl*> groups;
-      for (const CControlPtrT& control : m_Selection)
-        if (CGroupControl* group = control->GetGroup()) groups.insert(group);
-      // Members take the place of their group. With a group control selected, a Shift-click on one
-      // of its members leaves the member selected and the group not.
-      for (CGroupControl* group : groups) RemoveFromSelection(group);
+      DeselectGroupsOfMembers(*this);
       // This has to come before BeginDrag: the move must begin on a frame already fitted to the
       // new selection and shown, or OnMouseMove would find it unusable.
       NotifySelectionChanged();
@@ -309,19 +316,13 @@
   }
   // Whole groups are added after the layer walk, since that walk erases members outside the
   // rectangle on each move. One member of three inside the band therefore marks all three.
-  std::set<CGroupControl*> groups;
-  for (const CControlPtrT& control : m_BandSelection)
-    if (CGroupControl* group = control->GetGroup()) groups.insert(group);
-  for (CGroupControl* group : groups) {
+  for (CGroupControl* group : GroupsOf(m_BandSelection)) {
     for (const CGroupControl::Member& member : group->GetMembers()) {
       member.control->SetSelected(true);
       m_BandSelection.insert(member.control);
     }
   }
-  groups.clear();
-  for (const CControlPtrT& control : m_Selection)
-    if (CGroupControl* group = control->GetGroup()) groups.insert(group);
-  for (CGroupControl* group : groups) RemoveFromSelection(group);
+  DeselectGroupsOfMembers(*this);
   NotifySelectionChanged();
 }
 
